A printout without a template text of its own prints with its root's text. When such a printout is linked as the parent, before or after template, its text counts as missing instead. Linked templates should inherit from their root in the same way, so that they aren't treated as having no text.

The SELECT already applies the inheritance rule to the requested row: `COALESCE(W.WYDRUK, WR.WYDRUK)` takes the text of the row named by `IDROOT` when the row's own text is NULL. The three linked templates don't get this rule. They are read as plain `WP.WYDRUK`, `WB.WYDRUK` and `WA.WYDRUK`, so a linked row that relies on its root comes back as NULL. The result depends on how a template is reached: loaded by its own id it has a text, but reached through `IDPARENT`, `IDBEFORE` or `IDAFTER` it has none. The `parent`, `before` and `after` members are `std::optional<std::string>`, so the caller probably just skips such a template without an error.

I extend the same query with one more self-join per link, on the linked row's `IDROOT`, and wrap each linked text in `COALESCE`. The alternative is to build a nested `TWydrukRecord` for each linked id. That would open more transactions, read many fields that nobody needs here, and raise an exception for a missing or deleted linked row, which this query doesn't do. Keeping everything in one statement also means that all the texts still come from a single read.

Suppose printout 10 has `IDPARENT` 20, row 20 has a NULL `WYDRUK` and `IDROOT` 30, and row 30 holds "abc". Today the `PARENT` column is NULL; with the extra join it is "abc". If row 20 holds an empty, non-NULL text, `COALESCE` keeps that empty text, because only NULL falls through to the root. If row 20 has no matching root, or the root's text is NULL too, `PARENT` stays NULL. The inheritance goes one level up, exactly as it does for the requested row.

Since the new joins are LEFT JOINs and match on `ID`, which is presumably the primary key, they neither drop nor multiply the requested row. The query doesn't filter roots by `USUNIETY` for the requested row, so I don't filter them for linked rows either. A test should pin down the inherited text for each of the three links, a linked row's own text winning over its root's, an empty own text staying empty, and NULL when neither row has a text. The comment at the top counts the self-joins, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Loads one template row by its id into plain fields. A single SELECT joins WYDRUKI to itself four
- * times, so the root's, parent's, before and after texts come with the row. Errors are raised from
- * inside the constructor, so a caller never holds a half-read record.
+ * Loads one template row by its id into plain fields. A single SELECT joins WYDRUKI to itself seven
+ * times, so the root's, parent's, before and after texts come with the row, and a linked template
+ * without a text of its own brings its root's. Errors are raised from inside the constructor, so a
+ * caller never holds a half-read record.
  */
 #include "printouts/WydrukRecord.h"
 
@@ -26,9 +27,14 @@
                          "SELECT W.ID, W.IDROOT, W.NAZWA, W.OPIS, W.WERSJA, W.FAKTTIMER, W.IDTABELI, W.PODTYP, "
                          "COALESCE(W.WYDRUK, WR.WYDRUK) WYDRUK, W.RODZAJ, W.OPCJE, W.USUNIETY, W.IDOPERATORAUPR, "
                          "W.IDGRUPYUPR, W.OPCJEZOOM, W.IDUPRAWNIENIA, W.IDKATEGORII, W.IDPARENT, W.IDBEFORE, "
-                         "W.IDAFTER, W.SYSTEM, WP.WYDRUK PARENT, WB.WYDRUK BEFORE, WA.WYDRUK AFTER FROM WYDRUKI W "
-                         "LEFT JOIN WYDRUKI WR ON WR.ID = W.IDROOT LEFT JOIN WYDRUKI WP ON WP.ID = W.IDPARENT "
-                         "LEFT JOIN WYDRUKI WB ON WB.ID = W.IDBEFORE LEFT JOIN WYDRUKI WA ON WA.ID = W.IDAFTER "
+                         // A linked template falls back to its own root just as the row itself does;
+                         // only NULL falls back, an empty text is kept.
+                         "W.IDAFTER, W.SYSTEM, COALESCE(WP.WYDRUK, WPR.WYDRUK) PARENT, "
+                         "COALESCE(WB.WYDRUK, WBR.WYDRUK) BEFORE, COALESCE(WA.WYDRUK, WAR.WYDRUK) AFTER "
+                         "FROM WYDRUKI W LEFT JOIN WYDRUKI WR ON WR.ID = W.IDROOT "
+                         "LEFT JOIN WYDRUKI WP ON WP.ID = W.IDPARENT LEFT JOIN WYDRUKI WPR ON WPR.ID = WP.IDROOT "
+                         "LEFT JOIN WYDRUKI WB ON WB.ID = W.IDBEFORE LEFT JOIN WYDRUKI WBR ON WBR.ID = WB.IDROOT "
+                         "LEFT JOIN WYDRUKI WA ON WA.ID = W.IDAFTER LEFT JOIN WYDRUKI WAR ON WAR.ID = WA.IDROOT "
                          "WHERE W.ID = " +
                              std::to_string(template_id));
         // The id is an int joined into the text as digits, so the statement has no parameters to
